Reading a large XML track spends avoidable time on work repeated for every element. Each element's name is searched for its namespace prefix at the start tag and again at the end tag, although both tags carry the same name. The character data handler is set again at every tag, even when nothing about it changes. Attribute lookup searches for a prefix in attributes that cannot match. Please cut this repeated work for elements at the depths that track files normally use. Handlers must receive the same names, texts and attribute values as today.

The callbacks OnStart and OnEnd run once for every element of a document, and a recorded track is mostly a very long run of small elements. Whatever these two functions do is therefore multiplied by the number of points and by the number of fields in each point. I look for work in them whose result is already known, because that work can go without changing anything a handler receives.

The first such work is LocalName. It walks the whole element name byte by byte to find the last colon and the end of the string. OnStart calls it to pass the name to StartElement, and OnEnd calls it again to pass the name to EndElement. In a well-formed document the end tag repeats the name of its start tag exactly, and expat checks this before it calls the end handler. The second walk can only arrive at the result of the first.

The second is Collect. It assigns collecting, clears text and calls XML_SetCharacterDataHandler every time, and both OnStart and OnEnd call it. An element that merely contains other elements probably asks for no text. For such an element the handler is usually null already, the text is already empty, and all three steps leave things as they were.

The third is FindAttribute. For every attribute it passes, it builds a view, searches it backwards for a colon and only then compares it with the name. An attribute without a prefix, which is the usual kind, makes that search run over the whole key before the comparison can reject it. TcxReader looks up "Sport" this way, and GpxReader looks up its attributes by name through the same function.

For element names I remember the result of the first walk until the end tag. I cannot keep the string_view itself, because expat lends the name only for the duration of the callback and may move its storage before the element closes. The position and length of the local part stay valid for the name that the end callback passes, since the characters are the same. So I keep these two numbers as a LocalPart and apply them to whichever pointer arrives.

Elements nest, so one remembered LocalPart is not enough: a parent closes after its children have replaced it. The remembered parts have to form a stack indexed by depth. A std::vector would be the obvious container, but its growth can throw. The comment after ParseState says that an exception must not unwind through the C library. Being caught would not fully help either, because expat documents that the end callback of an empty element may still arrive after the parser was stopped in its start callback. That end callback would then look for an entry that was never pushed.

A fixed std::array of 16 entries avoids this problem. Enter stores the part when depth is below 16 and always increments depth, and neither step can throw. Leave decrements depth and either reads the stored part or, for an element with 16 or more open ancestors, walks the name again as happens today. Track formats nest only a handful of levels, so the fallback should be rare, but it gives the correct name at any depth. Enter also runs before StartElement, so depth is already counted if the handler itself throws.

For Collect, the invariant I rely on is that text is empty whenever collecting is false. It starts that way, characters arrive only while the handler is set, and the switch to false clears what was collected. So the text needs clearing only if collecting was true on entry, and the handler needs setting only if the requested value differs from the current one. I considered leaving the handler set permanently and discarding unwanted text in OnText, but then expat would call back for the blanks between elements, which the comment above Collect says the present arrangement avoids.

Nested requests deserve a check. If an element that asked for text contains another that also asks, the child's start finds collecting true and collect true. The text is cleared, so the child does not inherit the parent's characters, and the handler stays as it is. When the child ends, collecting becomes false, and the parent later receives an empty text, exactly as now.

For FindAttribute I test the end of the key first. A key whose local part equals the name must end with the name, so ends_with can reject the others without looking for a colon. The reverse is not true: a key may end with the name and still be a different name, so a candidate has to pass a second test. The position after the last colon must equal key.size() minus name.size(). Without a colon, rfind returns npos, and npos plus one wraps to 0, which is the start of the whole key.

Take a point with the attributes lat and lon and a lookup of "lon". Today both keys are searched for a colon and then compared. With the new test, "lat" fails ends_with and is skipped. For "lon" the position is 0 and the size difference is 3 minus 3, so the value is returned. A key "x:lon" gives 2 on both sides and matches, as it does today. A key "dlon" ends with "lon", but 0 is not 1, so it is still refused. Even a name that contains a colon keeps finding nothing, since "a:lon" gives 2 against 0.

Now take that point with two children, ele and time, and suppose the handler wants text only from the children. Today its three start tags and three end tags cost six name walks, six calls of XML_SetCharacterDataHandler and six clears. Afterwards there are three walks, four calls, because the children switch the handler on and off while the point itself changes nothing, and two clears, one as each child closes. For a prefixed element such as "gpxtpx:hr", the start tag yields begin 7 and length 2, and the end tag reads "hr" from those numbers.

Tests should pin down equality of what the handler receives rather than speed. Useful documents have prefixed and unprefixed elements, an empty element, siblings with names of different lengths under one parent, and nesting deeper than 16 levels with a different name on each level, so that both branches of Leave run. Another case should nest one element that asks for text inside another and check both texts. For FindAttribute, the keys "lat", "lon", "x:lon", "dlon" and an empty attribute list cover each branch.

The remaining cost is small. ParseState grows by 16 pairs of std::size_t and a counter, once per document, and nothing is allocated per element. The public signatures stay as they are, so the GPX and TCX readers need no change. I do not put a figure on the gain, because it depends on how long the names are and how many elements ask for text. What I can state is that each skipped step was one whose result was already known.

@@ -1,6 +1,7 @@
 #include "track/XmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <expat.h>
 #include <memory>
 #include <new>
@@ -9,12 +10,15 @@
 
 const char* FindAttribute(const char* const* attributes, std::string_view name) {
     for (; attributes[0] != nullptr; attributes += 2) {
-        std::string_view key(attributes[0]);
-        const std::size_t colon = key.rfind(':');
-        if (colon != std::string_view::npos) {
-            key.remove_prefix(colon + 1);
+        const std::string_view key(attributes[0]);
+        // Most attributes are not the one sought, and their last characters tell: only a
+        // candidate is searched for a prefix.
+        if (!key.ends_with(name)) {
+            continue;
         }
-        if (key == name) {
+        // What follows the last colon must be the name, not merely end with it; without a
+        // colon that is the whole key, as npos + 1 is 0.
+        if (key.rfind(':') + 1 == key.size() - name.size()) {
             return attributes[1];
         }
     }
@@ -31,16 +35,31 @@
 // The longest text kept of one element: names and numbers are short, and a huge text
 // (perhaps swollen by entities) must not take memory.
 constexpr std::size_t kTextLimit = 64 << 10;
+// How many open elements, counted from the root, have the place of their local name remembered
+// from the start tag to the end tag. Track formats nest a handful deep; the name of an element
+// deeper than this is searched again at its end.
+constexpr std::size_t kNamedDepth = 16;
 
-std::string_view LocalName(const XML_Char* name) {
-    const XML_Char* local = name;
-    const XML_Char* p = name;
-    for (; *p != '\0'; ++p) {
-        if (*p == ':') {
-            local = p + 1;
+// Where the local name lies within an element's name. This is kept instead of a view, since
+// expat lends the characters of a name only until the callback returns.
+struct LocalPart {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+
+    std::string_view Of(const XML_Char* name) const {
+        return std::string_view(name + begin, length);
+    }
+};
+
+LocalPart FindLocalPart(const XML_Char* name) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (; name[end] != '\0'; ++end) {
+        if (name[end] == ':') {
+            begin = end + 1;
         }
     }
-    return std::string_view(local, static_cast<std::size_t>(p - local));
+    return LocalPart{begin, end - begin};
 }
 
 struct ParseState {
@@ -50,6 +69,27 @@
     bool collecting = false;
     bool outOfMemory = false;
     std::size_t callbacks = 0;
+    std::size_t depth = 0;                        // elements open now
+    std::array<LocalPart, kNamedDepth> names{};  // of the outermost open elements
+
+    // The local name of an element that opens; its place is remembered for the end tag.
+    // Nothing here throws, so every Leave has had its Enter.
+    std::string_view Enter(const XML_Char* name) {
+        const LocalPart part = FindLocalPart(name);
+        if (depth < names.size()) {
+            names[depth] = part;
+        }
+        ++depth;
+        return part.Of(name);
+    }
+
+    // The local name of the innermost open element, which closes: an end tag repeats the name
+    // of its start tag, so the remembered place holds for it too.
+    std::string_view Leave(const XML_Char* name) {
+        --depth;
+        const LocalPart part = depth < names.size() ? names[depth] : FindLocalPart(name);
+        return part.Of(name);
+    }
 };
 
 // An exception must not unwind through the C library: it stops the parser and is thrown
@@ -78,21 +118,27 @@
 // Text is received only while an element that asked for it is open: expat then skips the
 // calls for the blanks between elements.
 void Collect(ParseState& state, bool collect) {
-    state.collecting = collect;
-    state.text.clear();
-    XML_SetCharacterDataHandler(state.parser, collect ? OnText : nullptr);
+    // While nothing is collected the text is empty already.
+    if (state.collecting) {
+        state.text.clear();
+    }
+    // Tags of elements that only hold other elements mostly change nothing here.
+    if (collect != state.collecting) {
+        state.collecting = collect;
+        XML_SetCharacterDataHandler(state.parser, collect ? OnText : nullptr);
+    }
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Guarded(data, [&](ParseState& state) {
-        Collect(state, state.handler.StartElement(LocalName(name), attributes));
+        Collect(state, state.handler.StartElement(state.Enter(name), attributes));
     });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     Guarded(data, [&](ParseState& state) {
         const std::string_view text = state.collecting ? state.text : std::string_view();
-        state.handler.EndElement(LocalName(name), text);
+        state.handler.EndElement(state.Leave(name), text);
         Collect(state, false);
     });
 }
